The loading console does not tell the player when something went wrong. A chart that names files which are not there, or has lines that were dropped, still ends in a plain "Play Start!!". A chart file that cannot be read, or a chart that cannot be timed, leaves no reason on the console.

Before play starts, the console should say how many files are missing and how many lines were dropped, and name the first few of each. A failed load should show its reason there. A clean load should look as it does today, and a load given up by the user should add nothing.

The loading console is the one thing a player watches while a chart loads, so a problem with the chart belongs there. At present the end of a successful load resets `songCursor_`, writes "Play Start!!" and sets `host.result.Loaded`, without looking at what went wrong on the way. A chart with half its key sounds missing gets the same closing line as a perfect one. The player only finds out from the silence.

The information already exists at that point. `host.result` carries the dropped lines and their total in `DroppedCount`. The media slots keep a `Missing` list with each absent file once, in the order first named, together with the line that names it. A missing file is also reported on stderr, but a player in full screen does not see that. Nothing new has to be collected. It only has to be put into words and handed to `ConsoleLine`.

Failures have the same gap. When the file is too large or unreadable, and when `reading->Build()` raises a `gui::Exception`, the code stops `media_` and returns `Failed(...)` with a message. The message reaches the caller through the result, but these paths write nothing to the console. I want the reason there as well, because a console that just stops scrolling is the least helpful outcome for the player.

I consider reporting each problem at the moment it is found. That would interleave with the header values echoed on the same console, and a chart with hundreds of missing sounds would scroll everything else away, with a screen update for each one. A summary at the end costs a bounded number of console lines and stays in view. The right place is therefore directly before "Play Start!!".

The position also matters for completeness. With `Options.StartMeasure` above 0, the sounds are only finished after the time table is built, and `sortDropped()` runs again after that. A summary written any earlier would miss sound files that fail to decode in that step. Directly before "Play Start!!", both orders of loading have delivered everything, and the dropped lines are sorted.

The wording goes into a function, `ProblemLines`, which takes the result, the missing files and the encoding and returns one text per console line. It draws nothing itself, so `LoadChart` only has to loop over its texts. For a clean chart it returns an empty vector, the loop body never runs, and the console gets the same lines as today. That also keeps any check of the console after a clean load valid.

The amount has to be limited, since the console is only 240 pixels high. I list at most four missing files, then a line such as "and 8 more". The dropped lines take a heading and one further line. In the worst case that makes eight console lines: a heading, four names and the remainder for the files, then two for the dropped lines. The headings always give the full count, so the limit hides names but never the extent of the problem.

Dropped lines often come in blocks, for instance when a whole section uses a syntax the reading does not know. Listing single numbers would spend all four places on one block. I therefore join neighbouring numbers into runs and limit the number of runs. Suppose lines 14, 15, 16, 17 and 90 are dropped. Today the console shows only "Play Start!!". With the summary it first shows "5 lines dropped:" and then "14-17, 90". For lines 3, 7, 9, 20, 31 and 40, the second text is "3, 7, 9, 20 and 2 more".

The remainder has to be computed from `DroppedCount` and not from the size of `Dropped`, because the result stores only a limited number of entries while the counter goes on. Taking the total minus the entries already covered by the listed runs gives the correct number in both situations. The runs rely on rising line numbers, which the sorting provides. A number that occurs twice simply stays within its run, because the comparison accepts anything up to `last + 1`.

The names need care with encoding. `MissingFile::Name` holds the name as the chart gives it, which may be Shift-JIS or CP949. `encoding` is decided once for the whole file a few lines above the reader's construction, and its `Text` returns UTF-8, so I use that and do not guess again for each name. The line number comes before the name, as in "line 12: kick.wav", so that a long name running off the right edge does not take the number with it.

For the failures I use a local lambda, `fail`, which stops `media_`, writes "Load failed!" and the reason on two console lines, and returns what `Failed` builds. Putting the output into `Failed` itself is not an option, since it is a free function without the engine and also serves abandoned loads. The reason gets its own line because an exception text can be long. It passes through `gui::ChartTextToUtf8` for display only, and the message in the returned result stays as it is. For a path that does not exist, the player now reads "Load failed!" followed by "there is no such file".

An abandoned load stays silent. There the progress hook asked to stop, most likely because the user is leaving, and drawing a failure notice at that moment would be wrong. The `ELoadAbandoned` handler in front of the time-table handler therefore keeps its direct call to `Failed`. A genuine time-table failure, on the other hand, shows the problem summary before its reason, because a dropped tempo line may well be what makes the chart impossible to time.

Nothing changes for callers that only use the result: `Loaded`, `FailedStep`, `Message` and the dropped lines are the same as before. An engine created without a display does not draw the loading console, so the offline tools remain unaffected apart from composing a few short strings. The signature of `LoadChart` and the header stay as they are.

A test should load a chart with one missing sound and one bad line and check that the console bitmap differs from that of a clean chart, since the texts themselves can only be observed as pixels. A second case should load a path that does not exist and check that the result still carries "there is no such file" while the console has gained text. An abandoned load should be compared as well, to pin down that it adds nothing. The existing console checks should still hold, though any that loads a chart with gaps and compares the whole picture would have to be looked at.

@@ -44,6 +44,9 @@
 constexpr int64_t kProgressIntervalNs = 5'000'000;
 // Chart lines read between two looks at the clock.
 constexpr size_t kLinesPerProgressCheck = 1024;
+// Missing files, and runs of dropped lines, that the console names before it only counts the rest:
+// the whole summary has to fit on the screen.
+constexpr size_t kMaxProblemsListed = 4;
 
 using gui::Exception;
 GUI_DECLARE_EXCEPTION(ELoadAbandoned, Exception);
@@ -129,6 +132,52 @@
         const auto last = lastBefore->find(slot);
         return last != lastBefore->end() && last->second + seconds * 1000 * 1.01 + 5 >= start;
     };
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers of the dropped lines, neighbours joined into runs: "14-17, 90". After the first
+// kMaxProblemsListed runs only the number of lines left is told.
+std::string DroppedRuns(const LoadResult& result) {
+    std::string text;
+    size_t told = 0;
+    for (size_t runs = 0; told < result.Dropped.size() && runs < kMaxProblemsListed; ++runs) {
+        const int32_t first = result.Dropped[told].Line;
+        int32_t last = first;
+        // The lines are sorted; one dropped twice stays in its run.
+        for (++told; told < result.Dropped.size() && result.Dropped[told].Line <= last + 1; ++told)
+            last = result.Dropped[told].Line;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    // The result keeps a limited number of the lines, but counts them all.
+    const auto total = static_cast<size_t>(result.DroppedCount);
+    if (total > told) text += " and " + std::to_string(total - told) + " more";
+    return text;
+}
+
+// What the console says of a chart read with gaps, one text per console line; none for a chart
+// without missing files and dropped lines.
+std::vector<std::string> ProblemLines(const LoadResult& result, const std::vector<MissingFile>& missing,
+                                      const ChartEncoding& encoding) {
+    std::vector<std::string> texts;
+    if (!missing.empty()) {
+        texts.push_back(Counted(missing.size(), "file") + " not found:");
+        const size_t listed = std::min(missing.size(), kMaxProblemsListed);
+        // The number goes first: a long name runs off the right edge.
+        for (size_t i = 0; i < listed; ++i)
+            texts.push_back("line " + std::to_string(missing[i].Line) + ": " + encoding.Text(missing[i].Name));
+        if (missing.size() > listed) texts.push_back("and " + std::to_string(missing.size() - listed) + " more");
+    }
+    if (result.DroppedCount > 0) {
+        texts.push_back(Counted(static_cast<size_t>(result.DroppedCount), "line") + " dropped:");
+        texts.push_back(DroppedRuns(result));
+    }
+    return texts;
 }
 
 LoadResult Failed(LoadResult result, LoadStep step, std::string message, bool abandoned = false) {
@@ -223,20 +272,32 @@
     songCursor_ = Timeline::PositionCursor(&chart_);
     startTime_ = 0;
 
+    // Ends a load that cannot go on, with the reason on the console. One given up by the progress
+    // hook does not come here: nobody waits for its reason.
+    const auto fail = [&](LoadStep step, const std::string& message) {
+        media_.Stop();
+        ConsoleLine("Load failed!", gui::clYellow);
+        ConsoleLine(gui::ChartTextToUtf8(message), gui::clYellow);
+        return Failed(std::move(host.result), step, message);
+    };
+
     // The lines are read straight from the file's bytes, without a copy: a chart may be large.
     std::vector<uint8_t> bytes;
     try {
         bytes = gui::bmp::ReadFileBytes(fileName, kMaxChartFileBytes, "chart file");
     } catch (const gui::EFileTooLarge& e) {
-        media_.Stop();
-        return Failed(std::move(host.result), LoadStep::File, e.what());
+        return fail(LoadStep::File, e.what());
     } catch (const gui::Exception&) {
-        media_.Stop();
-        return Failed(std::move(host.result), LoadStep::File, UnreadableFile(fileName));
+        return fail(LoadStep::File, UnreadableFile(fileName));
     }
     const std::string_view text = ChartText(bytes);
     // Decided once for the whole file.
     const ChartEncoding encoding{gui::DetectTextEncoding(text)};
+    // Tells the missing files and dropped lines on the console, once they are all known.
+    const auto showProblems = [&] {
+        for (const std::string& problem : ProblemLines(host.result, Slots().Missing, encoding))
+            ConsoleLine(problem, gui::clYellow);
+    };
     // The files a chart names are looked up in listings of its folders read once per load.
     const gui::ChartFolderCache folderCache;
     std::unique_ptr<ChartReading> reading;
@@ -294,8 +355,9 @@
         media_.Stop();
         return Failed(std::move(host.result), LoadStep::TimeTable, e.what(), true);
     } catch (const gui::Exception& e) {
-        media_.Stop();
-        return Failed(std::move(host.result), LoadStep::TimeTable, e.what());
+        // A dropped line may be why the chart cannot be timed.
+        showProblems();
+        return fail(LoadStep::TimeTable, e.what());
     }
     if (Options.StartMeasure > 0) {
         if ((failed = guarded([&] { media_.Finish(HeardFrom(chart_, Options.StartMeasure)); })))
@@ -303,6 +365,7 @@
         sortDropped();
     }
     songCursor_ = Timeline::PositionCursor(&chart_);
+    showProblems();
     ConsoleLine("Play Start!!", gui::clYellow);
     host.result.Loaded = true;
     return std::move(host.result);
